When the Tamil and Devanagari glyph check in the screen font tests fails, it reports only the font and how many glyphs are missing. The sample covers two whole Unicode blocks plus several names, so a bare count leaves the developer guessing which letter the installed fonts lack. The failure should list the affected letters or words by code point, in plain ASCII that any terminal can show. The check must stay as strict as it is now. A test should also show that a character without a glyph really is detected and named, without its neighbours.

The present helper, `missingGlyphs`, lays out the whole sample in one `QTextLayout`, walks every glyph run and counts the glyph indexes that are 0. The test then expects that count to be 0 and adds `font.toString()` to the message. This decides correctly between pass and fail, but it discards the one fact needed to act on a failure. By the time the integer is returned, the link between a glyph 0 and the text that produced it is gone.

The sample already has a structure I can use. Each letter is appended with a space after it, a vowel sign goes behind a consonant and is then followed by a space, and the names at the start are separated by spaces too. So the text between two spaces is a natural unit to report. `QTextLayout::glyphRuns` accepts a start position and a length, which lets me ask the finished layout for the glyphs of one such piece. `missingLetters` does this from the first position to the end of the text and returns the pieces that contain glyph 0.

I considered giving each piece its own `QTextLayout`, which looks simpler. However, the script of neighbouring text can influence how Qt treats a character that belongs to no particular script, such as the danda in the Devanagari block, and font fallback may then choose differently. Keeping a single layout means the glyphs examined are the ones examined today. Newer Qt releases can also return string indexes with a glyph run, but relying on that would tie the test to a Qt version for no real gain.

Strictness is the main thing to protect. Each range runs up to and including its space, and the next range starts right after it, so the ranges cover the text end to end and a glyph 0 for the space itself still counts. If no further space is found, the range ends at the end of the text, so a last piece without a trailing space is examined as well. The assertion changes from a count equal to 0 to an empty list, which is the same condition over the same glyphs.

The output has to be readable where a test fails, which is often a terminal or log without Tamil or Devanagari fonts. Printing the letters themselves could produce the very boxes the test is about. I therefore write each piece as code points in the form `U+0B95 U+0BBF`, with at least four hexadecimal digits in upper case. For a vowel sign the consonant in front of it is included, because the two are drawn together and the reader should see the combination that was tested. Pieces are separated by commas in the message.

A concrete input shows the difference. Take the text made of U+0B95 U+0BBF, a space, U+0B80, a space, and U+0915 U+0940. U+0B80 lies in the Tamil block but is unassigned, so no font should have a glyph for it. The present helper gives 1 for this text, with no hint of which character is responsible. The new one examines three ranges, starting at 0, 3 and 5 with lengths 3, 2 and 2, and returns a list holding only `U+0B80`.

I want that input as a test of its own. The main check expects an empty result, so a mistake in the range arithmetic that skipped text would pass unnoticed there. The new case fails if the gap is overlooked, if a neighbour is blamed, or if the code point is formatted wrongly. It first asserts that Qt classes U+0B80 as `QChar::Other_NotAssigned`, so that a later Unicode version assigning it gives a clear reason for the failure. It does rest on the installed fonts leaving an unassigned code point empty, which is the same premise on which the sample skips such code points.

Since the search now depends on the spaces, the comment above the sample has to say so; otherwise someone could drop them as decoration and get one enormous piece in the report. The fonts under test and the sample's content stay as they are.

@@ -2,6 +2,7 @@
 // missing name to; the test program, like Gath, runs in the screen font.
 #include <QApplication>
 #include <QFontInfo>
+#include <QStringList>
 #include <QTextLayout>
 #include <gtest/gtest.h>
 #include "screen_fonts.h"
@@ -9,7 +10,7 @@
 namespace {
 
 // Every letter of the Tamil and Devanagari blocks, each vowel sign behind a consonant, and names
-// as people write them.
+// as people write them. A space ends each piece: missingLetters reports the text between spaces.
 QString regionalSample() {
   QString sample = QStringLiteral("மதுரை கிழக்கு முருகன் சேகர் செல்வி राम लाल सीता ");
   const struct {
@@ -27,16 +28,36 @@
   return sample;
 }
 
-// The glyphs Qt draws the text with, font fallback included; glyph 0 is the missing-letter box.
-int missingGlyphs(const QFont& font, const QString& text) {
+// A piece of text as its code points, "U+0B95 U+0BBF", readable on a terminal without the letters.
+QString codePoints(const QString& piece) {
+  QStringList names;
+  for (const uint c : piece.toUcs4())
+    names += QStringLiteral("U+%1").arg(c, 4, 16, QLatin1Char('0')).toUpper();
+  return names.join(QStringLiteral(" "));
+}
+
+// The glyphs Qt draws a range with, font fallback included; glyph 0 is the missing-letter box.
+bool hasMissingGlyph(const QTextLayout& layout, int from, int length) {
+  for (const QGlyphRun& run : layout.glyphRuns(from, length))
+    if (run.glyphIndexes().contains(0u)) return true;
+  return false;
+}
+
+// The pieces of the text, parted by spaces, that show a missing-letter box. The text is laid out
+// as a whole, and each range takes its space along, so that no glyph goes unexamined.
+QStringList missingLetters(const QFont& font, const QString& text) {
   QTextLayout layout(text, font);
   layout.beginLayout();
   while (layout.createLine().isValid()) {
   }
   layout.endLayout();
-  int missing = 0;
-  for (const QGlyphRun& run : layout.glyphRuns())
-    for (const quint32 glyph : run.glyphIndexes()) missing += glyph == 0 ? 1 : 0;
+  QStringList missing;
+  const int size = int(text.size());
+  for (int from = 0, next = 0; from < size; from = next) {
+    const int space = int(text.indexOf(u' ', from));
+    next = space < 0 ? size : space + 1;
+    if (hasMissingGlyph(layout, from, next - from)) missing += codePoints(text.mid(from, next - from).trimmed());
+  }
   return missing;
 }
 
@@ -52,6 +73,16 @@
   EXPECT_EQ(shown.pointSize(), 9);
 }
 
+// The search the next test rests on: a code point of the Tamil block that Unicode leaves
+// unassigned has no glyph, and is named without the letters around it.
+TEST(ScreenFonts, ACharacterWithoutAGlyphIsNamedByItsCodePoint) {
+  const char32_t unassigned = 0x0B80;
+  ASSERT_EQ(QChar::category(unassigned), QChar::Other_NotAssigned);
+  const QString text = QStringLiteral("கி ") + QString::fromUcs4(&unassigned, 1) + QStringLiteral(" की");
+  const QStringList missing = missingLetters(basekit::screenFont(), text);
+  EXPECT_EQ(missing.join(QStringLiteral(", ")), QStringLiteral("U+0B80"));
+}
+
 // Names in Tamil and Devanagari show in every font a name is shown in, on screen and on paper:
 // the screen font, the Arial-metric one, the regional font in bold, and a regional font name
 // this machine lacks.
@@ -61,7 +92,11 @@
   const QFont fonts[] = {basekit::screenFont(), basekit::screenFont(9, QFont::Bold), basekit::arialMetricFont(8),
                          regionalBold, QFont(basekit::regionalFamily(basekit::regionalDefaultFamily()), 12)};
   const QString sample = regionalSample();
-  for (const QFont& font : fonts) EXPECT_EQ(missingGlyphs(font, sample), 0) << qPrintable(font.toString());
+  for (const QFont& font : fonts) {
+    const QStringList missing = missingLetters(font, sample);
+    EXPECT_TRUE(missing.isEmpty()) << qPrintable(font.toString()) << " has no glyph for: "
+                                   << qPrintable(missing.join(QStringLiteral(", ")));
+  }
 }
 
 }  // namespace
